A settling sync that waits between passes sleeps out its whole delay, up to 8 s, even when somebody else's upload, such as the retry task's, ends well meanwhile. The control command then waits for work that is already done. Such an upload should end the wait: the sync succeeds at once if nothing is left to publish, and otherwise starts its next pass immediately, with its delays beginning again at 1 s. A quit pause or stop still in force must hand over the last failure as today; a pause already lifted lets the sync go on.

The wait between two passes of syncSettling() can end early today, but only in two ways. The caller's cancellation throws Cancelled, and a request on the token taken from settleWaits_ rethrows the failure of the last pass. A successful upload in the slot triggers neither: the success branch of runOwnTask() notes the refresh time, clears the recorded failure and drops the task. A settling sync that is asleep therefore learns nothing about it.

That matters because the settling sync is not the only one that uploads. The journal's retry task runs beside it, and any other sync() uses the same slot. When one of them gets through, the work that the sleeping sync failed at is probably finished, yet the sync sleeps on. The control command waits for this sync, so its user sees a delay with no reason behind it.

Take a sync whose passes failed after delays of 1, 2 and 4 seconds, and assume that journal::kSettleBound leaves room for the next delay, which is 8. One second into that sleep the retry task's upload ends well. Under the present lines the sync stays in sleepFor for the other 7 seconds and then makes one more pass. Under the new lines the success ends the sleep, the sync finds no pending work and returns about one second into the delay.

The signal I need exists already. endSettleWaits() requests a stop on settleWaits_ and replaces it with a fresh source, so that later waits are not affected. Calling it from runOwnTask() when an upload has succeeded wakes the sleeping syncs, and the mutex it asks for is held there. A separate condition or stop source for successes would need another member in the class, and the two signals would then have to be combined in the wait anyway.

Reusing the token means that a request on it no longer implies a failure, so the waiter has to find out why it was woken. It does that under the mutex. If state_.stopping() or quitPaused_ holds, the last failure is rethrown as before. This relies on the pause and the shutdown setting their flag before they end the waits and before the mutex is released, so I write that requirement down at endSettleWaits(), where somebody adding a further call would look.

If neither flag holds, pendingWork() decides. With nothing pending, the sync has got what it was asked for and can return without another exchange with the service. With something pending, for instance a file written again since that upload, the loop goes straight to its next pass. Returning in that case would be wrong, because the pending work may include what this sync still has to publish.

One sequence behaves differently from today. When a quit pause ends the wait and is lifted again before the woken sync takes the mutex, the flags no longer show the pause. At present the sync fails regardless, whereas now it returns if nothing is pending and makes another pass if something is. I accept this, because remote work is allowed again at that moment and failing the sync would serve nobody. A pause that is still in force hands the failure over exactly as now.

The delay needs a decision as well. After a full sleep it doubles up to kLongestRetrySeconds, as it does now. After somebody else's success I set it back to its first value, because the back-off measured a trouble that has evidently cleared for an upload. Without that, a sync woken out of an 8 second delay whose next pass fails on something short-lived would sleep 8 seconds again. The first value is now used in two places, so it becomes a named constant, still 1.

I limit the signal to uploads. A refresh that ends well proves that the service answers, but it publishes nothing, and a sync may be failing for a reason that a refresh never meets. Waking on every refresh would then cut the back-off short again and again without any progress. In runOwnTask() the `refreshing` flag already separates the two cases, so the upload case becomes its else branch. The call stands before the slot is dropped, and dropping a slot empties it before it releases the mutex, so a woken sync does not find the finished task there.

The sleep itself moves into a small function that returns whether the full delay passed. The reason is the stop token: during the sleep the thread is bound to the token of a temporary stop source, and the next pass must run under the caller's token again, so that cancelling the caller still reaches the upload. With the binding confined to that function, the code that decides what to do after an early end cannot run under the wrong token. The caller's own cancellation is checked first and thrown on, so it still wins when both requests arrive together.

A success that comes just before the token is taken is missed, and that sync sleeps its delay as it does today, so this case gets no worse. An early wake cannot turn into a busy loop either, because each one that leads to another pass requires another upload to have succeeded or a quit pause to have been set and lifted, and the time limit is still measured from `began`, which a wake does not touch.

A test should block the clock, let a settling sync fail until it sleeps under journal::kSettleSleeper, and have another sync() succeed without moving the clock; the settling sync must then return. A second one should leave a change pending when the sync wakes, make the next pass fail, and expect the following settling sleep to be 1 second long. Further cases should check that a quit pause kept in force still yields the last failure, that cancelling the caller still yields Cancelled, and that a successful refresh leaves the sleep alone.

@@ -23,6 +23,9 @@
 constexpr std::chrono::seconds kRefreshInterval(10);
 constexpr std::chrono::seconds kFirstRetry(1);
 constexpr std::uint64_t kLongestRetrySeconds = 8;
+// A settling sync's first delay, and the one it starts again from once
+// somebody else's upload has ended well.
+constexpr std::uint64_t kFirstSettleSeconds = 1;
 
 // The level a retried failure is logged at: what clears by itself is
 // told quietly, a lost answer is noticed, and a failure that needs
@@ -93,6 +96,26 @@
   }
 }
 
+// Waits `delay` before a settling sync's next pass. True when the delay
+// passed, false when `ended` was requested first; why it was is for the
+// caller to find out under the mutex. The calling task's own cancellation
+// is thrown on, and its stop token is back in force when this returns, so
+// the upload of the next pass is linked to it and not to the wait.
+bool waitToSettle(Clock& clock, std::chrono::seconds delay, const std::stop_token& ended) {
+  const std::stop_token caller = currentStopToken();
+  std::stop_source waiting;
+  const std::stop_callback onCaller(caller, [&waiting] { waiting.request_stop(); });
+  const std::stop_callback onEnd(ended, [&waiting] { waiting.request_stop(); });
+  const TaskLocal<std::stop_token>::Scope scope(currentStopTokenLocal(), waiting.get_token());
+  try {
+    clock.sleepFor(delay, journal::kSettleSleeper);
+    return true;
+  } catch (const Cancelled&) {
+    if (caller.stop_requested()) throw;
+    return false;
+  }
+}
+
 // Sets the flag that sends the task's remote reads to the background reader.
 class BackgroundReads {
  public:
@@ -146,6 +169,10 @@
   ended.reset();
 }
 
+// Called by the quit pause, the shutdown and every upload that ended well.
+// A woken sync tells them apart by the state it finds under the mutex, so
+// a pause or stop sets its flag before it calls this, without releasing
+// the mutex in between.
 void NativeFSBackground::endSettleWaits(const Lock&) {
   settleWaits_.request_stop();
   settleWaits_ = std::stop_source();
@@ -198,9 +225,13 @@
              false);
 }
 
+// Passes of sync() with a growing delay between them. A delay is cut short
+// when somebody else's upload (the retry task's, another sync's) ends well:
+// it may have done this sync's work, and if not, the next pass has no
+// reason to wait any longer.
 void NativeFSBackground::syncSettling() {
   const Instant began = clock_.now();
-  std::uint64_t delaySeconds = 1;
+  std::uint64_t delaySeconds = kFirstSettleSeconds;
   NativeFSUpload::Settling settling;
   for (;;) {
     std::exception_ptr error;
@@ -232,22 +263,18 @@
       if (state_.stopping() || quitPaused_) std::rethrow_exception(error);
       ended = settleWaits_.get_token();
     }
-    // The wait ends with the caller's cancellation, or with a quit pause or
-    // stop, which hand the last failure over at once.
-    std::stop_source waiting;
-    const std::stop_token caller = currentStopToken();
-    {
-      const std::stop_callback onCaller(caller, [&waiting] { waiting.request_stop(); });
-      const std::stop_callback onEnd(ended, [&waiting] { waiting.request_stop(); });
-      const TaskLocal<std::stop_token>::Scope scope(currentStopTokenLocal(), waiting.get_token());
-      try {
-        clock_.sleepFor(delay, journal::kSettleSleeper);
-      } catch (const Cancelled&) {
-        if (caller.stop_requested()) throw;
-        std::rethrow_exception(error);
-      }
-    }
-    delaySeconds = std::min(delaySeconds * 2, kLongestRetrySeconds);
+    if (waitToSettle(clock_, delay, ended)) {
+      delaySeconds = std::min(delaySeconds * 2, kLongestRetrySeconds);
+      continue;
+    }
+    // Cut short. A quit pause or stop hands the last failure over at once.
+    // Otherwise an upload ended well meanwhile (or the pause is over
+    // already): with nothing left to publish this sync is done, else its
+    // next pass follows now, with the delays starting afresh.
+    const Lock lock(mutex_);
+    if (state_.stopping() || quitPaused_) std::rethrow_exception(error);
+    if (!upload_.pendingWork(lock)) return;
+    delaySeconds = kFirstSettleSeconds;
   }
 }
 
@@ -303,7 +330,13 @@
   }
   const bool ours = uploading_ && uploadingSerial_ == serial;
   if (!error) {
-    if (refreshing) state_.observed().lastRefresh = clock_.wallNow();
+    if (refreshing) {
+      state_.observed().lastRefresh = clock_.wallNow();
+    } else {
+      // Settling syncs waiting for their next pass look again now. A
+      // refresh publishes nothing, so it leaves them waiting.
+      endSettleWaits(lock);
+    }
     if (ours) {
       state_.observed().lastFailure.reset();
       state_.observed().authenticationRejected = false;
